When `PendingFile::Commit` gives a file its final name, the system may still hold the file's content only in memory. If the power fails shortly afterwards, the target name can refer to an empty or partial file, and the file it replaced is gone. Commit should put the content and permissions on disk before the final name appears. If that fails, it should throw the usual "cannot write" `SplitError` and leave the target alone. Commits and withdrawals should also outlast a power failure where the folder allows it. File systems without sync support and unreadable folders must keep working, and a slower Commit is acceptable.

`Commit` closes the descriptor if the object still holds one, sets the mode of the temporary with `chmod`, and renames it to `final_path_`. The purpose of a temporary name is that the final name only ever stands for a finished file. That holds when the process dies, because the rename is a single step. It does not hold when the machine dies, because nothing in this sequence asks the system to write the file's data to the disk.

The cause is that `close` and `rename` promise nothing about data. A successful `close` leaves written pages in the cache, and the rename is a change to the folder that a file system may record before it writes those pages. After a power cut the new name can then point to a file of zero length or with missing blocks. Some file systems probably narrow this window when a rename replaces an existing file, but that is their own choice and not something this code can rely on.

Take `out/take.wav` with the descriptor already released, so `fd_` is -1, no earlier file at that path, and a umask of 022. At present the close is skipped, the mode becomes 0644, and the rename follows while the audio may still be in memory. With the new sequence, `Commit` opens the temporary again, sets 0644, calls `fsync`, closes the descriptor and only then renames. A crash before the rename leaves no `out/take.wav`, and a crash after it finds the content already handed to the disk.

The second case is a disk that reports an error late. Suppose `fd_` is still held, `out/take.wav` exists, and writing back the pages fails with `EIO`. Today `close` on a local file system probably returns 0, because write-back has not happened yet, so the rename replaces the good old file with a damaged one. With the sync in place, `fsync` returns -1, `Commit` throws `cannot write "out/take.wav": Input/output error`, and the rename is never reached. The old file is untouched.

The released descriptor decides the shape of the solution. Syncing only when `fd_` is held would miss the case where the descriptor went to libsndfile, which is the route the audio takes. `fsync` acts on the file and not on one descriptor's writes, so opening the temporary again read-only is enough, provided the previous owner has flushed its own buffers by then. A plain `sync()` would need no descriptor, but it covers the whole machine and reports no error, so the `EIO` case would still slip through.

The order inside `Commit` matters too. The temporary has to be opened before `chmod`, because the file being replaced may have a mode such as 0200, and its owner could then no longer open the temporary for reading. The sync has to come after `chmod`, so that the permissions reach the disk with the content. The descriptor therefore stays open across the mode change and is closed just before the rename. If the sync throws, `fd_` is still set, so the object goes on owning the descriptor and no separate cleanup is needed at that point.

The name itself is a separate matter, since an entry in a folder is only durable once the folder is synced. I do this after a successful rename, and after `Withdraw` unlinks a committed file. The program commits several files in turn and withdraws them when one fails, so a withdrawn file that comes back after a crash would look like a finished result. This step ignores errors on purpose. A folder can be writable without being readable, and opening it then fails although the rename worked. Failing such a run would break something that works today, and the content is already safe by then.

Not every file system supports `fsync`, and those that do not answer `EINVAL` or `ENOTSUP`. I treat both as success, because there the file is no worse off than it is now, and I repeat the call on `EINTR`. Two effects remain for callers. `Commit` now waits for the disk, which can be noticeable with long recordings. Also, if the temporary has vanished after its descriptor was released, the failure now comes from opening it and reads "cannot write", where the rename would have reported "cannot create". It is a `SplitError` either way.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit after `ReleaseDescriptor` should still deliver the full content with the right mode. Replacing a file of mode 0200 should succeed and keep that mode, which guards the order of opening and `chmod`. A commit into a folder that can be written but not read should succeed when the test does not run as root. Finally, a released temporary that is deleted before `Commit` should lead to a `SplitError`, with any existing target left as it was.

@@ -25,6 +25,27 @@
 size_t NameMax(const std::string& folder) {
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Waits until the file or folder open as `fd` is on the disk; false, with errno
+// set, when that fails. A file system that cannot do this (EINVAL, ENOTSUP)
+// counts as success, as there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a name just given or removed in `folder` outlast a power failure. Best
+// effort only: a folder may be writable yet not readable, and then it cannot be
+// opened although the change itself went well.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -59,10 +80,11 @@
 
 void PendingFile::Commit() {
   if (committed_) return;
-  if (fd_ >= 0) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) {
+  // A released descriptor belongs to someone else; syncing needs one of our own.
+  // Open it before the chmod below, which may take away the right to read.
+  if (fd_ < 0) {
+    fd_ = open(temporary_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
       throw SplitError("cannot write " + Quoted(final_path_) + ": " + std::strerror(errno));
     }
   }
@@ -71,15 +93,27 @@
   struct stat existing {};
   replaced_ = stat(final_path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   chmod(temporary_path_.c_str(), replaced_ ? existing.st_mode & 07777 : 0666 & ~CurrentUmask());
+  // The rename may reach the disk before the content does, so the content goes
+  // first; else a power failure could leave the final name on a partial file.
+  if (!SyncToDisk(fd_)) {
+    throw SplitError("cannot write " + Quoted(final_path_) + ": " + std::strerror(errno));
+  }
+  const int fd = fd_;
+  fd_ = -1;
+  if (close(fd) != 0) {
+    throw SplitError("cannot write " + Quoted(final_path_) + ": " + std::strerror(errno));
+  }
   if (std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
     throw SplitError("cannot create " + Quoted(final_path_) + ": " + std::strerror(errno));
   }
   committed_ = true;
+  SyncFolder(FolderOf(final_path_));
 }
 
 void PendingFile::Withdraw() {
   if (committed_) {
     unlink(final_path_.c_str());
+    SyncFolder(FolderOf(final_path_));
     committed_ = false;
     temporary_path_.clear();
   }
